BitBuf fields whose value buffer is larger than 8 bytes go through separate code, but our tests hold that code to a lower standard. The checks at the end of the buffer, and the one for a field wider than its value, only use values of 8 bytes or fewer. No test walks a 16-byte value through all its widths and bit offsets within a word either. Please hold 16-byte values to the same expectations: exact placement, untouched neighbouring bits, zeroed bits above the field, and a stop before anything past the length is touched. The existing cases must keep their strength.

getBuf and setBuf in BitBuf.h split on the size of the value. Up to 8 bytes the inline code gathers the field in one U64, and above 8 bytes the call goes to getBufWide or setBufWide. These are separate implementations behind one contract, so a check that passes for an 8-byte value says nothing about a 16-byte one.

The length cases show the gap plainly. They keep the value in a U64 named ones and a U64 named out, and pass the literal 8 as the value size in all four calls. Every row in the table therefore takes the inline path, whatever its len, width and first are. The same holds for FieldWiderThanItsValueStops, which uses a one-byte value and a 9-bit field. If the wide functions lost their length check, none of these cases would notice.

A row for a wide field cannot simply be added to the table as it stands. Take a 74-bit field at bit 30 of a 13-byte buffer. It ends exactly at bit 104, the end of the buffer, so the length allows it. With the fixed 8-byte value, however, 74 is more than 64, and setBuf stops on the width assertion. The row has to say how large its value is, and the body has to allocate that many bytes.

So I give Case a valueSize member as its last field, with a default of 8. The rows already there keep their meaning without being touched, and only the new rows spell out 16. Both ones and out become byte vectors of c.valueSize bytes. The alternative is a second test with its own table for wide values, but that would repeat the guard byte and the before and after comparisons, and the two copies could drift apart.

Reading back then needs an expected value of any size, which the U64 function lowBits cannot provide. I add a small helper, lowBitsOf, which takes a byte vector and clears every bit from a given width upwards, using the same bit numbering as imageBit. For the 74-bit row the expected out is nine bytes of 0xff, then 0x03, then six zero bytes. For an 8-byte row it yields the same bits as lowBits(c.width), so the comparison stays just as strict.

Three rows cover the end of the buffer for a 16-byte value, all with a length of 13 so that the last 32-bit word is partial. The field at bit 30 is served. The same field at bit 31 needs 14 bytes and must stop, and so must an 8-bit field at bit 104, which starts right past the end. The body already expects the buffer to equal before after a stop, so these rows also require the wide write to check its span before it stores anything. The header promises a stop for a request past the length, and I expect the wide functions to run the same check first, but that order still has to be confirmed in their definitions.

Bounds alone do not pin down placement, so I also add a sweep for a 16-byte value. It runs every width from 1 to 128 at every first bit from 0 to 31, over a 20-byte image filled with 0x5a. The furthest field ends at bit 159, so it always fits in the 160 bits. Starting in later words would mostly repeat the same shifts, so one word of offsets is enough. Widths of 64 and below belong in the sweep as well, because the split depends on the size of the value and not on the width of the field.

The sweep hands setBuf the whole pattern rather than a masked copy. The bits above the width are then real noise that must not reach the image. With width 12 at bit 0, the pattern starts with 0x35 and 0xd2, so the image must start with 0x35, 0x52, 0x5a: the upper half of the second byte keeps its old 5. Reading back into a buffer of 0xff bytes must give 0x35, 0x02 and then fourteen zero bytes, which shows that getBuf clears the words that the field does not reach.

For a field wider than its value I use 129 bits with a 16-byte value in a 20-byte buffer. The field needs 17 bytes of the buffer, so the length is satisfied and only the width rule can cause the stop. That mirrors the existing calls, where 9 bits fit in the 4-byte buffer but not in the one-byte value.

I keep to 16-byte values throughout and leave sizes that are not a multiple of four alone, because nothing here depends on them. The added work is small: 4096 fields with 160 bit comparisons each. Nothing changes in BitBuf itself, since these cases only state what its comments already promise.

@@ -11,6 +11,12 @@
 bool imageBit(const std::vector<U8>& image, U32 n) { return (image[n / 8] >> (n % 8)) & 1; }
 
 U64 lowBits(U32 n) { return n >= 64 ? ~U64{0} : (U64{1} << n) - 1; }
+
+// The value, of any number of bytes, with every bit from bit width up cleared.
+std::vector<U8> lowBitsOf(std::vector<U8> value, U32 width) {
+  for (U32 n = width; n < 8 * value.size(); ++n) value[n / 8] &= static_cast<U8>(~(1u << (n % 8)));
+  return value;
+}
 
 TEST(BitBuf, EveryPlaceAndWidthUpTo64BitsMatchesTheBitNumbering) {
   // Each field of every width at every first bit of two words: setBuf writes exactly the
@@ -30,6 +36,29 @@
       U64 back = ~U64{0};
       AsicUtils::getBuf(image.data(), 16, reinterpret_cast<U8*>(&back), sizeof back, width, first);
       ASSERT_EQ(back, value) << "width " << width << " first " << first;
+    }
+  }
+}
+
+TEST(BitBuf, EveryPlaceAndWidthOfA16ByteValueMatchesTheBitNumbering) {
+  // A value of more than 8 bytes takes a path of its own, whatever the width of the field.
+  // Each width at every first bit of a word; the pattern bits above the width must stay out.
+  const U32 valueSize = 16;
+  std::vector<U8> pattern(valueSize);
+  for (U32 b = 0; b < valueSize; ++b) pattern[b] = static_cast<U8>(0x9d * b + 0x35);
+  for (U32 width = 1; width <= 8 * valueSize; ++width) {
+    for (U32 first = 0; first < 32; ++first) {
+      std::vector<U8> image(20, 0x5a);
+      const std::vector<U8> before = image;
+      AsicUtils::setBuf(image.data(), 20, pattern.data(), valueSize, width, first);
+      for (U32 n = 0; n < 160; ++n) {
+        const bool inField = n >= first && n < first + width;
+        const bool expected = inField ? imageBit(pattern, n - first) : imageBit(before, n);
+        ASSERT_EQ(imageBit(image, n), expected) << "width " << width << " first " << first << " bit " << n;
+      }
+      std::vector<U8> back(valueSize, 0xff);
+      AsicUtils::getBuf(image.data(), 20, back.data(), valueSize, width, first);
+      ASSERT_EQ(back, lowBitsOf(pattern, width)) << "width " << width << " first " << first;
     }
   }
 }
@@ -85,6 +114,7 @@
     U32 width;
     U32 first;
     bool served;
+    U32 valueSize = 8;  // in bytes; a value of more than 8 takes the wide path
   };
   const Case cases[] = {
       {"ends in last byte", 3, 8, 16, true},
@@ -95,23 +125,26 @@
       {"long buffer, ends in last byte", 10, 13, 67, true},
       {"long buffer, one bit past", 10, 13, 68, false},
       {"long buffer, 45 bits to the end", 10, 45, 35, true},
+      {"16-byte value, ends in last byte", 13, 74, 30, true, 16},
+      {"16-byte value, one bit past", 13, 74, 31, false, 16},
+      {"16-byte value, starts past", 13, 8, 104, false, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<U8> buf(c.len + 1, 0);
     buf[c.len] = 0xee;
     const std::vector<U8> before = buf;
-    const U64 ones = ~U64{0};
-    U64 out = 0;
+    const std::vector<U8> ones(c.valueSize, 0xff);
+    std::vector<U8> out(c.valueSize, 0);
     if (c.served) {
-      AsicUtils::setBuf(buf.data(), c.len, reinterpret_cast<const U8*>(&ones), 8, c.width, c.first);
-      AsicUtils::getBuf(buf.data(), c.len, reinterpret_cast<U8*>(&out), 8, c.width, c.first);
-      EXPECT_EQ(out, lowBits(c.width));
+      AsicUtils::setBuf(buf.data(), c.len, ones.data(), c.valueSize, c.width, c.first);
+      AsicUtils::getBuf(buf.data(), c.len, out.data(), c.valueSize, c.width, c.first);
+      EXPECT_EQ(out, lowBitsOf(ones, c.width));
       for (U32 n = 0; n < 8 * c.len; ++n) EXPECT_EQ(imageBit(buf, n), n >= c.first && n < c.first + c.width) << n;
     } else {
-      EXPECT_THROW(AsicUtils::setBuf(buf.data(), c.len, reinterpret_cast<const U8*>(&ones), 8, c.width, c.first),
+      EXPECT_THROW(AsicUtils::setBuf(buf.data(), c.len, ones.data(), c.valueSize, c.width, c.first),
                    Qor::FatalAssertion);
-      EXPECT_THROW(AsicUtils::getBuf(buf.data(), c.len, reinterpret_cast<U8*>(&out), 8, c.width, c.first),
+      EXPECT_THROW(AsicUtils::getBuf(buf.data(), c.len, out.data(), c.valueSize, c.width, c.first),
                    Qor::FatalAssertion);
       EXPECT_EQ(buf, before);
     }
@@ -124,6 +157,11 @@
   U8 value = 0;
   EXPECT_THROW(AsicUtils::getBuf(buf.data(), 4, &value, 1, 9, 0), Qor::FatalAssertion);
   EXPECT_THROW(AsicUtils::setBuf(buf.data(), 4, &value, 1, 9, 0), Qor::FatalAssertion);
+  // The same for a 16-byte value: the buffer holds the 129 bits, the value does not.
+  std::array<U8, 20> wideBuf{};
+  std::array<U8, 16> wideValue{};
+  EXPECT_THROW(AsicUtils::getBuf(wideBuf.data(), 20, wideValue.data(), 16, 129, 0), Qor::FatalAssertion);
+  EXPECT_THROW(AsicUtils::setBuf(wideBuf.data(), 20, wideValue.data(), 16, 129, 0), Qor::FatalAssertion);
 }
 
 TEST(BitBuf, MaskBufAndsWordsAndStopsShortOfTheLength) {
